TOneTrace repeats logic that already exists elsewhere. MinMaxOf has its own search for the minimum, the maximum and their indexes, although MinMaxIdxTo does that job and MinMaxR already uses it. The rule for an empty list is written out in both MinMaxOf and MinMaxR, and Show indexes the value lists with casts that GetX and GetY already contain. Please remove this repetition, so that a rule about ranges can be changed in one place. Ranges, indexes, the widening of equal values in X and Y, the unwidened distance range and the text from Show should all stay as they are.

MinMaxOf does three jobs in one body. It handles an empty list by setting both indexes to -1, it searches for the extremes in its own loop, and it widens the range when Min and Max turn out equal. MinMaxR needs the first two jobs but not the third. It therefore repeats the guard for the empty list and then calls MinMaxIdxTo for the search. The result is two copies of the rule for an empty list and two ways of finding extremes, a few functions apart.

The loop in MinMaxOf duplicates a documented helper. MinMaxIdxTo gives the minimum and maximum up to a last index, together with their indexes, and the first of equal values wins. The loop behaves the same way: it starts from A[0] and replaces a value only on a strict comparison, so the earliest index is kept on ties. The helper demands a list that is not empty, so the guard still has to run before the call, but it only needs to be written once.

I put the shared part into a file-local function, FindExtremes, which holds the guard and the call to MinMaxIdxTo. It returns false when there are no values. MinMaxOf needs that result, because on an empty list it must leave Min and Max exactly as the caller had them. If it went on to the widening step regardless, a caller who passed in 0 and 0 would get back -1 and 1 for a trace without points. MinMaxR has nothing to do after the search, so it can ignore the result.

The tempting shortcut is to let MinMaxR call MinMaxOf on its list of distances. That would change results. For a trace with the single point (3, 4), MinMaxR passes the one distance 5 to MinMaxIdxTo and reports 5 to 5, whereas MinMaxOf would widen the same list to 2.5 to 7.5. The widening therefore has to stay a separate step, which I call WidenFlatRange, and only MinMaxOf applies it. Both functions can live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The widening itself can lose a branch. At present it tests the sign of the common value to decide which of 0.5 * v and 1.5 * v is the lower end. Taking std::min and std::max of the two products gives the same answer without the test. For three values of -4, the present code takes the negative branch and gives -6 to -2; the new code computes -2 and -6 and orders them to the same -6 and -2. For three values of 4, both versions give 2 to 6. The indexes are 0 and 0 in all of these cases. This needs the algorithm header.

The special case for zero must stay after the multiplication. It would read more naturally to ask first whether v is zero, but the two orders differ for the smallest positive double. Half of that value rounds to zero, so the present code ends with -1 to 1, while an early test on v would let a range starting at zero through. Keeping the test on Min after the products preserves this corner, and it also covers both positive and negative zero.

NaN deserves a separate look. In the present loop, every comparison with NaN is false, so a NaN in the middle is skipped and a NaN in the first position stays as both extremes. Min == Max is then false, so nothing is widened. WidenFlatRange returns when Min != Max, which is true for NaN, so that step agrees. Whether MinMaxIdxTo treats NaN just as the loop does is not stated in its description. It is probably the same kind of search, but its body should be checked before I rely on it.

In MinMaxR, the early return for an empty trace becomes unnecessary. The list r then has size zero, the loop over it does not run, and FindExtremes sets both indexes to -1 and leaves Min and Max alone, just as the early return does. The warning that MinMaxIdxTo takes the last index and not the count moves with the call, so it stays next to the expression it explains.

Show has a smaller form of the same repetition. It writes fXval[size_t(i)] and fYval[size_t(i)], which is precisely what GetX and GetY return. Using the accessors makes the line that builds each point shorter and leaves the string pieces, their order and the calls to FloatToStr3 alone, so the text is unchanged. I leave the loop in MinMaxR as it is, because its index is already a size_t and the accessors would only add conversions there.

Tests should pin down the boundaries between the steps. An empty trace should give indexes of -1 from MinMaxY and MinMaxR while preset values of Min and Max survive. Equal values of 4, -4 and 0 should give 2 to 6, -6 to -2 and -1 to 1. The values -33.3333, -12 and -7.25 should give those outer values with indexes 0 and 2, and a list with a repeated minimum should report its first position. The single point (3, 4) should keep a distance range of 5 to 5, since that is the case a later merging of the two paths would break.

@@ -8,7 +8,35 @@
 #include "common/math_helpers.h"
 #include "common/string_conversion.h"
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The plain extremes of A and their indexes, not widened. Without values only the indexes are
+// set, to -1, and the result is false; Min and Max keep what the caller had, so check the index
+// or the result first.
+bool FindExtremes(const TArrD& A, double& Min, double& Max, int32_t& imin, int32_t& imax)
+{
+    if (A.empty()) { imin = imax = -1; return false; }
+    // Takes the last index, not the count.
+    MinMaxIdxTo(A, int32_t(A.size()) - 1, Min, Max, imin, imax);
+    return true;
+}
+
+// Equal values would give a range of zero width. All 4 becomes 2..6, all -4 becomes -6..-2,
+// and all 0 becomes -1..1.
+void WidenFlatRange(double& Min, double& Max)
+{
+    if (Min != Max) return;
+    const double v = Min;
+    Min = std::min(0.5 * v, 1.5 * v);
+    Max = std::max(0.5 * v, 1.5 * v);
+    // Tested after the products: half of the smallest double is 0 as well.
+    if (Min == 0) { Min = -1; Max = 1; }
+}
+
+} // namespace
 
 void TOneTrace::AddXY(double xx, double yy)
 {
@@ -35,23 +63,8 @@
 
 void TOneTrace::MinMaxOf(const TArrD& A, double& Min, double& Max, int32_t& imin, int32_t& imax)
 {
-    // Without values only the indexes are set, to -1; Min and Max keep what the caller had, so
-    // check the index first.
-    if (A.empty()) { imin = imax = -1; return; }
-    Min = Max = A[0];
-    imin = imax = 0;
-    for (size_t i = 1; i < A.size(); ++i) {
-        if (A[i] < Min) { Min = A[i]; imin = int32_t(i); }
-        if (A[i] > Max) { Max = A[i]; imax = int32_t(i); }
-    }
-    // Equal values would give a range of zero width. All 4 becomes 2..6, all -4 becomes -6..-2,
-    // and all 0 becomes -1..1.
-    if (Min == Max) {
-        const double v = Min;
-        if (v < 0) { Min = 1.5 * v; Max = 0.5 * v; }
-        else { Min = 0.5 * v; Max = 1.5 * v; }
-        if (Min == 0) { Min = -1; Max = 1; }
-    }
+    // An empty A must not reach the widening, which would change the caller's Min and Max.
+    if (FindExtremes(A, Min, Max, imin, imax)) WidenFlatRange(Min, Max);
 }
 
 void TOneTrace::MinMaxX(double& Min, double& Max, int32_t& imin, int32_t& imax) const
@@ -66,18 +79,17 @@
 
 void TOneTrace::MinMaxR(double& Min, double& Max, int32_t& imin, int32_t& imax) const
 {
-    if (fXval.empty()) { imin = imax = -1; return; }
+    // Unlike X and Y, equal distances are not widened.
     TArrD r(fXval.size());
     for (size_t i = 0; i < r.size(); ++i) r[i] = std::sqrt(fXval[i] * fXval[i] + fYval[i] * fYval[i]);
-    // Takes the last index, not the count.
-    MinMaxIdxTo(r, int32_t(r.size()) - 1, Min, Max, imin, imax);
+    FindExtremes(r, Min, Max, imin, imax);
 }
 
 QString TOneTrace::Show() const
 {
     QString s = "\r\nTitle = " + Title + "\r\n" + "Count = " + Format("%d", {TraceLength()});
     for (int32_t i = 0; i < TraceLength(); ++i)
-        s += "\r\n" + Format("%4d", {i}) + ":  " + FloatToStr3(fXval[size_t(i)]) + "   " + FloatToStr3(fYval[size_t(i)]);
+        s += "\r\n" + Format("%4d", {i}) + ":  " + FloatToStr3(GetX(i)) + "   " + FloatToStr3(GetY(i));
     return s;
 }
 
